The timer tests mostly follow a session through a single run, from start to first stop. A writer who pauses and resumes, saves in mid-run, or works beside a running copy depends on behaviour that no test pins down, and a lost or doubled second there would pass unnoticed. Please cover those situations, as well as a weak target that is given another session. The scheduled timer also needs checks that a repeating timer keeps firing from the event loop until it is invalidated, and that invalidating releases what its action holds. Existing checks must stay as strict as they are.

The elapsed time of a session is only as good as the timer that feeds it, so I start from how far the present checks follow that timer. The test just before the weak target cases ends with a stopped session and EXPECT_FALSE(session->timer()). That is a sound end for a single run, but it is also the point where a real writing day continues, because a pause is simply a stop followed by another start.

Resuming can go wrong in two ways. The session could come back without a timer, and then the elapsed time stands still although the session claims to run. Or the old timer could still count next to the new one, and then the seconds are counted twice. The session's header says that running makes the timer once and that stopping invalidates and drops it. From this I conclude that a second run needs a new timer and that the elapsed time goes on from its old value.

With numbers, I fire the first timer twice, which gives 2.0, stop the session, and expect 2.0 still. After the restart I fire the second timer once and expect 3.0. Then I fire the first timer, which the test still holds, and expect 3.0 again. If the first timer were still live, this last step would give 4.0, and a session that reset its time on starting would show 1.0 after the second timer's firing. Each fault therefore produces a value of its own.

Saving in mid-run is the second situation. The header promises that neither the running state nor the timer is ever stored. I want a test that reads the complete key list of the dictionary, because checking one guessed key name for absence would miss a state stored under any other name. With a start date and some elapsed time set, the keys are elapsedTime and startDate, in that order, since the dictionary is a QMap and sorts its keys.

For the values I begin at 12.5 seconds, start the session and fire once, so the stored text is "13.5". A session read from that dictionary has 13.5 seconds, is not running and has no timer. The session that was saved must not be disturbed, so I fire its timer once more and expect 14.5. Halves are exact in binary floating point, so comparing with EXPECT_EQ is safe here.

The third situation is a copy next to its original. The comment on the present copy test says that a copy of a running session runs on a timer of its own, and that a tick moves only the copy. What remains open is stopping one while the other runs. I stop the original and expect the copy's timer to stay valid and to add its second. Then I start the original again, stop the copy, and expect the reverse.

Testing both directions is worth the few additional lines. If the copy shared a timer with the original, stopping either would silence both, but a fault could also lie in only one of the two paths. The elapsed times make the independence visible: after the first half the copy has 1.0 and the original 0.0, and after the second half both have 1.0.

QXWeakTimerTarget has a setTarget function, and the test that precedes the copy test finishes with an invalidated timer. Moving a target from one live session to another is a different matter, because the timer has to stay valid and only the new session may gain time. I also let the second session go out of scope while the target still refers to it. Then target() has to be null, and the next firing has to invalidate the timer. This checks the weak reference directly, without a session's own timer in between.

The closing tests need something else. The present one-shot test has its own loop, which processes events while firings == 0 and the ten-second deadline has not expired. That condition suits one firing only: for a repeating timer the loop would finish after the first firing, and a timer that fires once and then falls silent would look healthy.

I could write a second loop with another condition, but then the deadline and its explanation would exist twice. I prefer a small helper in the anonymous namespace that takes the condition as a std::function<bool()>, runs the event loop until it holds or the deadline expires, and returns whether it holds. The file should then include the functional header itself. The deadline remains 10000 milliseconds and the step remains 50, so the one-shot test waits as it does today.

The one-shot test keeps EXPECT_EQ(firings, 1) and the check that the timer is no longer valid. With a timer of 0.001 seconds, firings goes from 0 to 1 and the wait ends, both before and after the change. The result of the wait is now checked as well, so a timeout is reported as such and not only through the wrong count.

For the repeating timer, the action invalidates its own timer on the third firing, and the test waits until the timer is invalid. I expect exactly 3 firings, and still 3 after a firing by hand. Counting inside the action keeps the number independent of the machine's speed, whereas letting the timer run for a fixed period and comparing a count would be fragile. The invalidate call is the last thing the action does, so it touches no capture after its action may have been released.

The last point is what an action holds. The timer's header says that invalidating lets go of the action, and this matters because a captured session would otherwise live as long as anyone keeps the timer. I capture a session in an action, expect a refCount of 2, invalidate, and expect 1 while the timer itself is still referenced. An interval of 60 seconds keeps the event loop out of this test.

Apart from the two waits in the closing tests, I fire by hand everywhere. Waiting for a session's real one-second interval would slow the suite and show little that the millisecond timers do not. Valid repeating timers are kept alive by their schedule, so the new tests stop or invalidate theirs before they end. The expectations rest on what the headers promise and on values the tests set themselves, so the program needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using qv::Value;
 using qv::ValueDictionary;
 
@@ -30,6 +32,16 @@
     const int offset = local.offsetFromUtc() / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offset < 0 ? u'-' : u'+')
         + QStringLiteral("%1%2").arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0')).arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the event loop until the condition holds and tells whether it does. The deadline ends the
+// loop if a timer does not fire, so the test fails after about ten seconds instead of hanging.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 TEST(QXSession, NewSessionStoresOnlyItsStartDate)
@@ -189,6 +201,31 @@
     EXPECT_TRUE(session->keyPathsForValuesAffectingValueForKey("goalReached").isEmpty());
 }
 
+// The running state and the timer are never stored, so a session saved in mid-run reads back
+// stopped, with the seconds counted so far. The saved session itself runs on.
+TEST(QXSession, SessionSavedWhileRunningReadsBackStopped)
+{
+    const auto session = qv::make<QXSession>();
+    session->setStartDate(March5);
+    session->setElapsedTime(12.5);
+    session->setSessionIsRunning(true);
+    const auto timer = session->timer();
+    ASSERT_TRUE(timer);
+    timer->fire();
+
+    const ValueDictionary written = session->dictionaryRepresentation();
+    EXPECT_EQ(written.keys(), (QStringList { "elapsedTime", "startDate" }));
+    EXPECT_EQ(written.value("elapsedTime"), Value("13.5"));
+    const auto read = QXSession::sessionWithDictionary(written);
+    EXPECT_EQ(read->elapsedTime(), 13.5);
+    EXPECT_FALSE(read->sessionIsRunning());
+    EXPECT_FALSE(read->timer());
+
+    timer->fire();
+    EXPECT_EQ(session->elapsedTime(), 14.5);
+    session->setSessionIsRunning(false);
+}
+
 TEST(QXSession, RunningTwiceKeepsOneTimer)
 {
     const auto session = qv::make<QXSession>();
@@ -218,6 +255,34 @@
 
     session->setSessionIsRunning(false);
     EXPECT_FALSE(session->timer());
+}
+
+// A pause is a stop followed by a start. The second run has a timer of its own, and the seconds go
+// on from where the first run left them.
+TEST(QXSession, StartingAgainAfterAStopCountsOnWithANewTimer)
+{
+    const auto session = qv::make<QXSession>();
+    session->setSessionIsRunning(true);
+    const auto first = session->timer();
+    ASSERT_TRUE(first);
+    first->fire();
+    first->fire();
+    session->setSessionIsRunning(false);
+    EXPECT_EQ(session->elapsedTime(), 2.0);
+
+    session->setSessionIsRunning(true);
+    EXPECT_TRUE(session->sessionIsRunning());
+    const auto second = session->timer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->fire();
+    EXPECT_EQ(session->elapsedTime(), 3.0);
+    // The timer of the first run must not count alongside the new one.
+    first->fire();
+    EXPECT_EQ(session->elapsedTime(), 3.0);
+
+    session->setSessionIsRunning(false);
+    EXPECT_FALSE(second->isValid());
 }
 
 // The session ends here without being stopped. Its timer stays valid until the next firing, when
@@ -249,6 +314,27 @@
     EXPECT_EQ(session->elapsedTime(), 2.0);
     EXPECT_TRUE(timer->isValid());
     target->setTarget(nullptr);
+    target->timerDidFire(timer);
+    EXPECT_FALSE(timer->isValid());
+}
+
+// Given another session, the target ticks that one only. When the session goes away the target
+// reads null, and the next firing invalidates the timer.
+TEST(QXSession, WeakTargetFollowsTheSessionItIsGivenUntilThatIsGone)
+{
+    const auto first = qv::make<QXSession>();
+    const auto target = qv::make<QXWeakTimerTarget>(first.ptr());
+    auto timer = qv::ScheduledTimer::schedule(60, true, [](qv::ScheduledTimer&) {});
+    target->timerDidFire(timer);
+    {
+        const auto second = qv::make<QXSession>();
+        target->setTarget(second.ptr());
+        target->timerDidFire(timer);
+        EXPECT_EQ(second->elapsedTime(), 1.0);
+        EXPECT_EQ(first->elapsedTime(), 1.0);
+        EXPECT_TRUE(timer->isValid());
+    }
+    EXPECT_EQ(target->target(), nullptr);
     target->timerDidFire(timer);
     EXPECT_FALSE(timer->isValid());
 }
@@ -285,6 +371,32 @@
     copy->setSessionIsRunning(false);
 }
 
+// Stopping is checked in both directions: first the original stops while the copy counts on, then
+// the copy stops while the original, started again, counts on.
+TEST(QXSession, StoppingACopyOrItsOriginalLeavesTheOtherRunning)
+{
+    const auto session = qv::make<QXSession>();
+    session->setSessionIsRunning(true);
+    const auto copy = session->copy();
+    const auto copyTimer = copy->timer();
+    ASSERT_TRUE(copyTimer);
+
+    session->setSessionIsRunning(false);
+    EXPECT_TRUE(copy->sessionIsRunning());
+    copyTimer->fire();
+    EXPECT_EQ(copy->elapsedTime(), 1.0);
+    EXPECT_EQ(session->elapsedTime(), 0.0);
+
+    session->setSessionIsRunning(true);
+    copy->setSessionIsRunning(false);
+    EXPECT_FALSE(copyTimer->isValid());
+    ASSERT_TRUE(session->timer());
+    session->timer()->fire();
+    EXPECT_EQ(session->elapsedTime(), 1.0);
+    EXPECT_EQ(copy->elapsedTime(), 1.0);
+    session->setSessionIsRunning(false);
+}
+
 // The date is printed in UTC whatever zone it was read in, the elapsed time has six decimals, and
 // the running state is a number. The address at the start differs between runs, so a pattern is
 // matched.
@@ -303,13 +415,35 @@
 {
     int firings = 0;
     auto timer = qv::ScheduledTimer::schedule(0.001, false, [&firings](qv::ScheduledTimer&) { ++firings; });
-    // The deadline ends the loop if the timer does not fire, so the test fails after about ten
-    // seconds instead of hanging.
-    const QDeadlineTimer deadline(10000);
-    while (firings == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(processEventsUntil([&firings] { return firings > 0; }));
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+// The action counts its own firings and ends the timer on the third, so the result does not depend
+// on how fast the event loop runs.
+TEST(ScheduledTimer, ARepeatingTimerFiresUntilItIsInvalidated)
+{
+    int firings = 0;
+    auto timer = qv::ScheduledTimer::schedule(0.001, true, [&firings](qv::ScheduledTimer& fired) {
+        if (++firings == 3)
+            fired.invalidate();
+    });
+    EXPECT_TRUE(processEventsUntil([&timer] { return !timer->isValid(); }));
+    EXPECT_EQ(firings, 3);
+    timer->fire();
+    EXPECT_EQ(firings, 3);
+}
+
+// The timer is still referenced here after it is invalidated, so the count falls back to 1 only
+// because the action is gone.
+TEST(ScheduledTimer, InvalidatingLetsGoOfWhatTheActionHolds)
+{
+    const auto session = qv::make<QXSession>();
+    auto timer = qv::ScheduledTimer::schedule(60, true, [session](qv::ScheduledTimer& fired) { session->tick(fired); });
+    EXPECT_EQ(session->refCount(), 2);
+    timer->invalidate();
+    EXPECT_EQ(session->refCount(), 1);
 }
 
 // Once the inner block ends no strong reference is left in the test, so a live weak pointer shows
